The exponential, circular, back and elastic eases each spell out their In, Out and InOut curves as three separate formulas, although the three are one shape turned round or joined to itself. Nothing in the code ties them together, so a retuned elastic wave or a fixed edge case has to be worked out again for the other curves and can easily go wrong in one of them. Please have each of these families state its shape once, with the power and bounce curves following the same rule. Existing eases must keep their values, apart from float rounding.

EaseValue treats the three curves of a family as unrelated. InExpo, OutExpo and InOutExpo each have their own powers of 2 and their own end checks. The circular curves write the guarded square root four times, because InOutCirc needs it in both halves. The back and elastic curves do the same with longer polynomials and sines. A reader can only learn that OutElastic belongs to InElastic by doing the trigonometry.

The cost shows up when somebody changes a shape. The elastic wave has its period in the factor 2 * kPi / 3 and its phase in 10.75f for InElastic and 0.75f for OutElastic. InOutElastic uses 4.5f and 11.125f. These numbers depend on each other, and the code does not say how. Changing one of them alone gives a curve that jumps at t = 0, at t = 1 or in the middle, and it would still compile.

The relation itself is simple. An Out curve is 1 - in(1 - t), which means the same shape with time reversed and progress counted down from 1. An InOut curve is in(2t) / 2 below the middle and 1 - in(2 - 2t) / 2 from there on. The power helpers and the bounce cases already follow these two rules, but each writes them out by hand. So I want the two rules as functions, Mirror and JoinHalves, and one In function for each family that now repeats itself.

Some shapes need a parameter: the exponent for InPow, the overshoot for back and the period for elastic. I make Mirror and JoinHalves templates that take the curve, the time and then whatever else the curve expects. A call then reads JoinHalves(InBack, t, kBackInOut), and InPow can be passed with its signature unchanged. Wrapping each parameter in a lambda would also work, but it would add noise to exactly the lines that should become short. Floating-point template arguments are another possibility, but compiler support for them is less even, and they gain nothing here.

The back family fits directly. With the overshoot k, InBack is (k + 1)t³ - kt². Replacing t by 1 - t and subtracting from 1 gives the present OutBack expression in u = t - 1. InOutBack differs from the other two only in using kBackInOut instead of kBack, so the overshoot has to be an argument and not a constant inside the function.

InOutBack at t = 0.25 is a useful check. The present line computes 4 * 0.0625 * (3.5949 * 0.5 - 2.5949), which is about -0.1994, and halves it to about -0.0997. Under the new lines JoinHalves calls InBack(0.5, kBackInOut), which is about 0.4494 - 0.6487 = -0.1994, and halves that as well. Both the dip below 0 and its depth are the same.

The elastic family needs more care, because its phases look unrelated. The sine has to be -1 at t = 1 so that the negated wave arrives at 1. That means the phase lies a quarter period beyond 10. For a period of 3 this gives 10 + 0.75 = 10.75, and for 4.5 it gives 10 + 1.125 = 11.125, which are the two constants in use today. Writing the phase as 10 + period / 4 therefore reproduces both and makes the dependence explicit. I name the periods kElastic and kElasticInOut and put them beside the back constants.

Mirroring InElastic does not produce the present OutElastic text, but it produces the same function. The mirrored sine has the argument (-10t - 0.75) * 2π / 3. Negating that argument flips the sign of the sine, and the phase difference of 1.5 is half a period, which flips it again. The second half of InOutElastic works out the same way with 2.25 as half of 4.5.

InOutElastic at t = 0.75 confirms this with numbers. Today the sine argument is 3.875 * 2π / 4.5, its sine is about -0.766, and the result is 1 - 0.03125 * 0.766 / 2, about 0.98803. The new code evaluates InElastic(0.5, 4.5), where the argument is -6.125 * 2π / 4.5 and the sine is again about -0.766. The negated product is about 0.02394, and 1 - 0.02394 / 2 is the same 0.98803.

The end checks carry over without being repeated. InExpo forces 0 at t <= 0, so its mirror gives exactly 1 at t >= 1, as OutExpo does now. JoinHalves asks for in(2t) when t <= 0 and in(2 - 2t) when t >= 1, and both times the argument is at or below 0, so InOutExpo still gives 0 and 1. InElastic also returns 1 at t >= 1, which means that its mirror starts at exactly 0 and its joined form gives exactly 0.5 in the middle. The max in InCirc protects all three circular curves, including for a time slightly beyond 1.

Bounce is the one family whose natural formula is the Out curve. Since Mirror undoes itself, InBounce can simply be Mirror(OutBounce, t), and InOutBounce becomes JoinHalves over InBounce. Rewriting the four arcs as an In curve would only make them harder to read. At t = 0.25 the joined form gives (1 - OutBounce(0.5)) / 2, about 0.117, which is the value in the present comment.

What does change is rounding. The results are now reached by a different order of operations, so the last bits of an Out or InOut value can differ. For a very small positive t, 1 - t rounds to 1, so OutExpo returns 0 where it now may return something around 1e-7. That is far below anything an animation can show. I keep the In formulas in their present order of operations, and the exponent still goes through std::pow, so that those curves have no reason to move.

The existing ease test compares the values at 0.25, 0.5 and 0.75 within 2e-6 and the ends within 1e-6. The largest sine arguments here are around 20 in size, where float error is about 1e-6, but the factor in front of the sine is then small, so I expect to stay inside those limits. A further test worth having would check over a fine grid that OutX(t) + InX(1 - t) is 1 and that every InOut curve passes through 0.5 at the middle. Those are the properties that the shared functions now promise.

The comments have to move with the formulas. The notes on the forced start, the max and the dip belong in the In functions, and the dip example must now say that it uses kBack. The opening comment singles out the power helpers and OutBounce, so it should describe the general scheme instead, while keeping the warning that time is not clamped. I write "most families" there on purpose, because a curve that is a short expression of its own does not have to go through these functions. The enumerators and the signature of EaseValue stay as they are, so no caller has to change.

@@ -1,8 +1,7 @@
 /*
  * Turns normalised time into progress through one switch over the curve, keeping nothing between
- * calls. The cubic and higher powers share helpers that take the exponent, and the bounce curves
- * are all built from OutBounce by mirroring and halving. Time is not clamped on entry, so callers
- * should pass values in [0, 1].
+ * calls. Most families state their shape in one function, and Mirror and JoinHalves derive their
+ * other curves from it. Time is not clamped on entry, so callers should pass values in [0, 1].
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +15,23 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic wave, in tenths of the In curve's time.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+// Runs a curve backwards and counts its progress down from 1, which turns In into Out and Out into
+// In. `shape` is whatever the curve takes after the time.
+template <class Curve, class... Shape>
+float Mirror(Curve curve, float t, Shape... shape) {
+    return 1 - curve(1 - t, shape...);
+}
+
+// Joins an In curve to its mirror image, each at double speed and half height. They meet at 0.5,
+// since an In curve ends at 1.
+template <class Curve, class... Shape>
+float JoinHalves(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
 
 // Four arcs of one parabola, n being d squared, so neighbours meet at exactly 1: at t = 1/d the
 // first gives n/(d*d) = 1 and the second 0.25 + 0.75 = 1. The added constants are the low points
@@ -40,13 +56,34 @@
     return std::pow(t, static_cast<float>(p));
 }
 float OutPow(float t, int p) {
-    return 1 - std::pow(1 - t, static_cast<float>(p));
+    return Mirror(InPow, t, p);
 }
 float InOutPow(float t, int p) {
-    // The factor makes the halves meet at 0.5: for p = 3 and t = 0.5 the first gives 4 * 0.125 and
-    // the second 1 - 1/2.
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
+    return JoinHalves(InPow, t, p);
+}
+
+float InExpo(float t) {
+    // At t = 0 the power is still 2^-10, about 0.001, so the start is forced to an exact 0.
+    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+}
+float InCirc(float t) {
+    // The max keeps rounding, or a t beyond 1, from giving the root a negative number and so NaN.
+    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+}
+float InBack(float t, float overshoot) {
+    // The squared term wins early and pulls the value below 0: with kBack, t = 0.5 gives about
+    // 0.338 - 0.425 = -0.088.
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float InElastic(float t, float period) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    // The height of the wave doubles every 0.1 of t. The quarter period makes the sine -1 at
+    // t = 1, so the curve arrives at 1.
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
 }
 
 }  // namespace
@@ -86,62 +123,35 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // At t = 0 the power is still 2^-10, about 0.001, so the start is forced to an exact
-            // 0.
-            return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return JoinHalves(InExpo, t);
         case Ease::InCirc:
-            // The max keeps rounding, or a t beyond 1, from giving the root a negative number and
-            // so NaN.
-            return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::max(0.0f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+            return JoinHalves(InCirc, t);
         case Ease::InBack:
-            // The squared term wins early and pulls the value below 0: t = 0.5 gives about 0.338 -
-            // 0.425 = -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Mirror(InBack, t, kBack);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+            return JoinHalves(InBack, t, kBackInOut);
         case Ease::InElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // The wave repeats every 0.3 of t while its height doubles every 0.1. At t = 1 the
-            // sine is -1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // At t = 0.5 this sine is -1 and both branches give 0.5, so the halves join.
-            float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
-        }
+            return Mirror(InElastic, t, kElastic);
+        case Ease::InOutElastic:
+            return JoinHalves(InElastic, t, kElasticInOut);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs the bounce at double speed and half height: t = 0.25 gives (1 -
-            // OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return JoinHalves(InBounce, t);
         case Ease::Flash:
             // The ends skip the sine, which in floats is not exactly 0 after whole turns.
             if (t <= 0 || t >= 1) return t;
